The block round-trip checks in the MPEG-1/2 VLC tests only ever use block 0, with a DC difference of zero and the default AC table. The decoders' handling of Table B.15, of the chroma DC tables and of the separate DC predictors is therefore not checked by a round trip. Please extend the round trips to every (run, level) entry of Tables B.14 and B.15 with both signs, to all six blocks with nonzero DC differences, and to completely filled blocks. A failure should say which kind of block was being coded. The existing escape cases must stay.

The helper round_trip is the place where the block writer and the block readers meet. It writes a set of levels with write_block, then reads them back through the plain decoder, through the decoder with a writer attached, and through skim_blocks. Each of these readers must stop at the same bit. That is a strong check, but it is applied to a narrow set of inputs.

The narrowness is built into the helper. It passes block 0 to write_block and to both decoders, compares s.levels[0] and s.last_index[0], and gives skim_blocks the pattern 1 << 5. For an intra block it sets both the DC level and dc_pred[0] to 100, so the DC difference is always 0. No caller can ask for anything else, because the only parameters are mpeg2, intra, the coefficients and the expected bits.

The context is also made with make_context(mpeg2), which names no intra_vlc_format. That field defaults to 0 in Mpeg12Context, so the intra round trips stay on Table B.14. A decoder that looked up the wrong table for format 1 would pass these cases, and so would one that took the luma DC table for a chroma block.

Take the present call with false, true and the coefficients 200 at position 1, -129 at position 2 and 1 at position 40. The predictor is 100 and the level is 100, so no DC value bits are exercised. A reader that ignored the sign rule for DC differences would still return 100. A reader that used dc_pred[0] for every block would be equally safe, since block 0 is the only block there is.

I want the helper to take a description of the block instead of two booleans. Adding an int for the table, one for the block and one for the DC difference would give calls with five bare values in front of the coefficients, which are easy to mix up. A small aggregate, BlockForm, with defaults for the last three members keeps the old cases short, and lets new ones name the members they set. The old cases become calls such as round_trip({false, false}, ...), with their coefficients and expected bits unchanged.

The alternative is to leave round_trip alone and write a second helper for chroma and Table B.15. That would duplicate the three reading passes, and the two copies could drift apart. The passes are exactly what should be shared, so I generalise the one helper.

Equal predictors would hide mistakes, so I start each pass from 100, 110 and 120 for the three components. For block 4 the component is 1, because 1 + (4 & 1) is 1, and for block 5 it is 2. With a DC difference of -8, block 4 has the level 102. If the decoder wrongly took component 0, it would produce 92 and the comparison at scan position 0 would fail. With the present lines this input cannot be expressed at all.

After an intra block, the predictor of its component must equal the block's DC level and the other two must be unchanged. Today only dc_pred[0] is checked, and only after the length-only pass. I check all three after the write, after both decodes and after skim_blocks. For non-intra blocks I make no claim about predictors, as the present code makes none either.

The pattern for skim_blocks has to follow the block number. Its contract puts block 0 at the most significant of block_count bits, and the helper sets block_count to 6, so block n is bit 5 - n. Block 0 still gives 1 << 5, and block 5 gives 1 << 0.

For the table entries I walk both transcribed tables and skip kDctEob and kDctEscape, which are not pairs. Each pair is written at scan position 1 + run with both signs, followed immediately by a level of 1. The trailing coefficient matters, because a reader that consumed a wrong number of bits would misread it. An intra block with difference 0 in block 0 starts with 100, so I expect that prefix followed by the entry's code and its sign bit. This confirms that the pair is really coded by its table entry and not by an escape.

Table B.14 is also used by MPEG-1 and by non-intra blocks, so those forms repeat the walk for that table only. In a non-intra block I put a level of 1 at position 0 first. It takes the short first-coefficient form, 1 plus the sign 0, so the pair behind it is expected after 10. That way the two codings of run 0, level 1 appear in the same block. I leave non-intra blocks with intra_vlc_format 1 out, since the format only concerns intra blocks.

The DC cases cover blocks 0 to 5 in both syntaxes, with differences from -100 to 128. From predictors of 100 to 120 the levels stay between 0 and 248, so they are ordinary eight-bit DC values and the test does not depend on what happens outside that range. One AC coefficient follows the DC, for the same reason as the trailing level above: it shows that the reader is at the right bit after the size code and its value bits.

Filled blocks deserve their own case, because the length-only reader can take several whole codes in one lookup. Sixty-three short codes in a row, with levels of 1 and 2 and mixed signs, probably exercise that path much harder than a few scattered coefficients, and they end at position 63 where an off-by-one in the advance would show. The 64-byte buffer is large enough, as these codes take only a few bits each. For the escapes I add a chroma case in MPEG-1, and an MPEG-2 case under Table B.15, where level 2047 at run 0 must still contain the run 000000 and the twelve bits 011111111111.

With this many combinations, a bare mismatch at some scan position would be hard to trace. A SCOPED_TRACE at the top of round_trip prints the syntax, the block kind, the table format, the block number, the DC difference and the coefficients with each failure. Only the tests change, so nothing outside them is affected, and the comment at the head of the file needs to say that round trips now go beyond the escape forms.

@@ -1,5 +1,6 @@
 // Annex B tables of ISO/IEC 13818-2: every code decodes to its entry, the
-// writers reproduce every entry's code, and the escape forms round-trip.
+// writers reproduce every entry's code, and blocks round-trip: every
+// (run, level) entry, the escape forms, and the DC level of each block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,13 +175,39 @@
   }
 }
 
+// The kind of block that round_trip codes.
+struct BlockForm {
+  bool mpeg2;
+  bool intra;
+  int intra_vlc_format = 0;  // MPEG-2 intra blocks: 0 takes Table B.14, 1 takes Table B.15
+  int block = 0;             // 0 to 3 luma, 4 and 5 chroma
+  int dc_diff = 0;           // intra blocks: the DC level minus its predictor
+};
+
+// The predictors before each pass. They differ, so a block that took another component's
+// predictor would get a wrong DC level.
+constexpr int kDcPred[3] = {100, 110, 120};
+
+void set_predictors(Mpeg12Context& s) {
+  for (int c = 0; c < 3; ++c) s.dc_pred[c] = kDcPred[c];
+}
+
+// An intra block moves the predictor of its own component to its DC level and leaves the others.
+void expect_predictors(const Mpeg12Context& s, int component, int dc) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.dc_pred[c], c == component ? dc : kDcPred[c]) << "predictor " << c;
+}
+
 // Writes levels with the block writer, reads them back with the block decoder.
-void round_trip(bool mpeg2, bool intra, const std::vector<std::pair<int, int>>& coefs, const std::string& expect_bits) {
-  Mpeg12Context s = make_context(mpeg2);
+void round_trip(const BlockForm& form, const std::vector<std::pair<int, int>>& coefs, const std::string& expect_bits) {
+  // The tests below loop over many blocks; this names the one a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << (form.mpeg2 ? "MPEG-2" : "MPEG-1") << (form.intra ? " intra" : " non-intra")
+                                    << " format " << form.intra_vlc_format << " block " << form.block << " dc_diff "
+                                    << form.dc_diff << " coefs " << ::testing::PrintToString(coefs));
+  Mpeg12Context s = make_context(form.mpeg2, form.intra_vlc_format);
+  const int component = form.block < 4 ? 0 : 1 + (form.block & 1);
   int16_t lv[64] = {};
   int last = 0;
-  // The same value as the predictor set below, so the DC difference is 0.
-  if (intra) lv[0] = 100;
+  if (form.intra) lv[0] = static_cast<int16_t>(kDcPred[component] + form.dc_diff);
   for (auto [pos, level] : coefs) {
     lv[pos] = static_cast<int16_t>(level);
     last = std::max(last, pos);
@@ -188,8 +215,9 @@
   std::vector<uint8_t> buf(64 + kInputPadding, 0);
   BitWriter w;
   w.start(buf.data(), 64);
-  s.dc_pred[0] = 100;
-  write_block(s, w, lv, last, 0, intra);
+  set_predictors(s);
+  write_block(s, w, lv, last, form.block, form.intra);
+  if (form.intra) expect_predictors(s, component, lv[0]);
   // Taken before the flush, so n is the exact bit length at which every reader must stop.
   const int n = w.bits_count();
   w.flush();
@@ -206,13 +234,14 @@
     cw.start(copy.data(), 64);
     ASSERT_EQ(s.gb.init(buf.data(), 64), 0);
     if (copying) s.gb.pb = &cw;
-    // Writing and each decode may move the predictor, so every pass starts from the same one.
-    s.dc_pred[0] = 100;
-    ASSERT_EQ(intra ? decode_intra_block(s, 0) : decode_non_intra_block(s, 0), 0);
+    // Writing and each decode may move a predictor, so every pass starts from the same three.
+    set_predictors(s);
+    ASSERT_EQ(form.intra ? decode_intra_block(s, form.block) : decode_non_intra_block(s, form.block), 0);
     EXPECT_EQ(s.gb.bits_count(), n);
     // All 64 positions are compared, so a level left over from the previous pass would show.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(s.levels[0][i], lv[i]) << "scan position " << i;
-    EXPECT_EQ(s.last_index[0], last);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(s.levels[form.block][i], lv[i]) << "scan position " << i;
+    EXPECT_EQ(s.last_index[form.block], last);
+    if (form.intra) expect_predictors(s, component, lv[0]);
     if (copying) {
       cw.flush();
       // Rounded up to whole bytes: 13 bits compare 2 bytes, the padding of the last one included.
@@ -224,42 +253,98 @@
   s.keep_levels = false;
   s.block_count = 6;
   ASSERT_EQ(s.gb.init(buf.data(), 64), 0);
-  s.dc_pred[0] = 100;
-  // Bit 5 of the pattern selects block 0, the first of the six.
-  ASSERT_EQ(skim_blocks(s, 1 << 5, intra), 0);
+  set_predictors(s);
+  // Bit 5 of the pattern selects block 0, the first of the six, and bit 0 selects block 5.
+  ASSERT_EQ(skim_blocks(s, 1 << (5 - form.block), form.intra), 0);
   EXPECT_EQ(s.gb.bits_count(), n);
-  EXPECT_EQ(s.last_index[0], last);
-  if (intra) {
-    EXPECT_EQ(s.dc_pred[0], lv[0]);
-  }
+  EXPECT_EQ(s.last_index[form.block], last);
+  if (form.intra) expect_predictors(s, component, lv[0]);
 }
 
 TEST(BlockEscapes, Mpeg1EightAndSixteenBitForms) {
   // escape "000001", run 000011, then 0x00 0x80 for +128 and 0x80 0x80 for -128.
-  round_trip(false, false, {{3, 128}},
+  round_trip({false, false}, {{3, 128}},
              "000001"
              "000011"
              "00000000"
              "10000000");
   // -128 would fit in eight bits, but 0x80 there announces the long form, so it takes sixteen.
-  round_trip(false, false, {{3, -128}},
+  round_trip({false, false}, {{3, -128}},
              "000001"
              "000011"
              "10000000"
              "10000000");
   // 127 and -127 are the last levels of the short form, 255 and -255 the ends of the long one;
   // position 63 is the end of the scan.
-  round_trip(false, false, {{0, 255}, {5, -255}, {6, 127}, {9, -127}, {63, 41}}, "");
-  round_trip(false, true, {{1, 200}, {2, -129}, {40, 1}}, "");
+  round_trip({false, false}, {{0, 255}, {5, -255}, {6, 127}, {9, -127}, {63, 41}}, "");
+  round_trip({false, true}, {{1, 200}, {2, -129}, {40, 1}}, "");
+  // The same levels behind the DC difference of a chroma block.
+  round_trip({.mpeg2 = false, .intra = true, .block = 5, .dc_diff = -9}, {{1, 200}, {2, -129}, {40, 1}}, "");
 }
 
 TEST(BlockEscapes, Mpeg2TwelveBitForm) {
-  round_trip(true, false, {{0, 2047}, {1, -2047}, {2, 41}, {62, -500}},
+  round_trip({true, false}, {{0, 2047}, {1, -2047}, {2, 41}, {62, -500}},
              "000001"
              "000000"
              "011111111111");
   // Level 40 at run 0 is the largest that Table B.14 holds, while the 41 above needs an escape.
-  round_trip(true, true, {{1, -1}, {2, 1}, {3, 40}, {63, 3}}, "");
+  round_trip({true, true}, {{1, -1}, {2, 1}, {3, 40}, {63, 3}}, "");
+  // Run and level of an escape have the same form when the block uses Table B.15.
+  round_trip({.mpeg2 = true, .intra = true, .intra_vlc_format = 1}, {{1, 2047}, {2, -2047}, {3, 1}, {63, -500}},
+             "000000"
+             "011111111111");
+}
+
+// The readers take back every (run, level) entry, with both signs.
+TEST(BlockRoundTrip, EveryTableEntry) {
+  for (int tab = 0; tab < 2; ++tab) {
+    const auto codes = tab ? table_b15_dct_one() : table_b14_dct_zero();
+    for (const VLCCode& e : codes) {
+      if (e.sym == kDctEob || e.sym == kDctEscape) continue;
+      const int run = dct_run(e.sym), level = dct_level(e.sym);
+      for (int sign : {1, -1}) {
+        const std::string code = code_bits(e.code, e.len) + (sign < 0 ? "1" : "0");
+        // A reader that took a wrong number of bits for the pair would misread the level behind it.
+        const std::vector<std::pair<int, int>> ac = {{1 + run, sign * level}, {2 + run, 1}};
+        // "100" is the luma DC difference 0.
+        round_trip({true, true, tab}, ac, "100" + code);
+        // MPEG-1 and non-intra blocks use Table B.14.
+        if (tab) continue;
+        round_trip({false, true}, ac, "100" + code);
+        // The level 1 at position 0 takes the short first form "1 s", so the pair comes after "10".
+        for (bool mpeg2 : {false, true}) round_trip({mpeg2, false}, {{0, 1}, ac[0], ac[1]}, "10" + code);
+      }
+    }
+  }
+}
+
+TEST(BlockRoundTrip, DcLevelOfEachBlock) {
+  for (bool mpeg2 : {false, true}) {
+    for (int block = 0; block < 6; ++block) {
+      // With predictors of 100 to 120 the DC levels stay within 0 to 248.
+      for (int diff : {0, 1, -1, 2, -3, 7, -8, -100, 128}) {
+        round_trip({.mpeg2 = mpeg2, .intra = true, .block = block, .dc_diff = diff}, {{2, -1}}, "");
+      }
+    }
+  }
+}
+
+// Short codes without a gap up to the end of the scan: the length-only reader may take several of
+// them in one lookup and must still end at position 63.
+TEST(BlockRoundTrip, FilledBlocks) {
+  std::vector<std::pair<int, int>> coefs;
+  for (int pos = 1; pos < 64; ++pos) coefs.push_back({pos, (pos % 2 ? 1 : 2) * (pos % 3 ? 1 : -1)});
+  for (int block = 0; block < 6; ++block) {
+    round_trip({false, true, 0, block}, coefs, "");
+    round_trip({true, true, 0, block}, coefs, "");
+    round_trip({true, true, 1, block}, coefs, "");
+  }
+  // Without a separate DC, position 0 holds a coefficient too.
+  coefs.push_back({0, -1});
+  for (int block = 0; block < 6; ++block) {
+    round_trip({false, false, 0, block}, coefs, "");
+    round_trip({true, false, 0, block}, coefs, "");
+  }
 }
 
 std::string motion_bits(int delta, int f) {
